A thread that waits on a chunk search cannot tell which bit offset decode() is decoding from, nor end a search it no longer needs. Callers that pass a search_watch should be able to follow the search and call it off, so work on unwanted chunks stops early.

decode() walks the range 32 offsets at a time and ends on one of three conditions: a candidate whose decoding is found, p reaching search_to, or spent exceeding budget. Nothing outside the call can influence it or see how far it has got. The class's header already describes search_watch, with trying and give_up, as an optional last argument of decode(), but the definition here takes no such argument and consults nothing of the kind.

I take the pointer as the last parameter and treat null as no watch, so calls without one search exactly as they do now. Two small local lambdas hold the null test, which keeps the search loop readable. Relaxed atomics are enough, because both fields are plain values and no other memory is published through them. give_up is read once per group of 32 offsets, which should cost little beside the tests on that group, and once more after each failed candidate, because a failed candidate may have decoded a long way. I considered carrying the watch into decode_blocks to interrupt a candidate midway, but give_up is a request to the search. A candidate that decodes is a useful result, so it is still returned.

Take a search from bit 0 to bit 6400 with give_up already set. Today the loop goes through up to 200 groups regardless. With the watch it runs no group and falls through to the same chunk_result none as a search that found nothing. Now take a candidate at bit 40, which is p = 32 and i = 8. trying becomes 40 before its blocks are decoded. If it fails, its bits are added to spent and trying returns to SEARCHING; if it succeeds, decode() returns with trying still at 40, which names the start that was found.

A watch may be reused, so trying is set to SEARCHING before the loop starts; otherwise it would show the offset left by an earlier call. give_up is only ever read here, so clearing it remains the owner's job. Tests should pin down that a search with give_up set beforehand finds nothing, that trying equals the start of a found result, that it is SEARCHING after a search that finds nothing, and that results with an idle watch equal those with none.

@@ -538,7 +538,7 @@
 
 chunk_result chunk_decoder::decode(const unsigned char* in, std::size_t in_size, std::uint64_t search_from,
                                    std::uint64_t search_to, std::uint64_t stop_at, std::uint16_t* out,
-                                   std::size_t out_capacity)
+                                   std::size_t out_capacity, search_watch* watch)
 {
     fill_markers(out);
     const std::uint64_t bit_size = std::uint64_t{in_size} * 8;
@@ -552,9 +552,17 @@
     const std::uint64_t range = search_to > search_from ? search_to - search_from : 0;
     const std::uint64_t budget = 4 * range + (std::uint64_t{1} << 20);
     std::uint64_t spent = 0;
+    // The watch's two values stand on their own, with no other memory
+    // published through them: relaxed order is enough.
+    const auto show = [&](std::uint64_t trying) {
+        if (watch != nullptr)
+            watch->trying.store(trying, std::memory_order_relaxed);
+    };
+    const auto given_up = [&] { return watch != nullptr && watch->give_up.load(std::memory_order_relaxed); };
+    show(SEARCHING);
     // 32 offsets at a time: bit i of `candidates` for offset p + i, tested
     // against the 13 bits from there, which a word of 57 holds for all 32.
-    for (std::uint64_t p = search_from; p < search_to && spent <= budget; p += 32) {
+    for (std::uint64_t p = search_from; p < search_to && spent <= budget && !given_up(); p += 32) {
         const std::uint64_t word = bits_at(in, in_size, p);
         const std::uint64_t type_2 = ~word & ~(word >> 1) & (word >> 2);  // BFINAL 0, BTYPE 2
         const std::uint64_t hlit_over = (word >> 4) & (word >> 5) & (word >> 6) & (word >> 7);     // 30, 31
@@ -569,11 +577,15 @@
             const auto codelens = static_cast<unsigned>((word >> (i + 13)) & 15) + 4;
             if (!complete_codelen_code(*tables_, in, in_size, at + 17, codelens))
                 continue;
+            show(at);
             input.start_at(at);
             const chunk_result result = decode_blocks(input, *tables_, at, stop_at, out, out_capacity);
             if (result.found)
                 return result;
             spent += input.position() - at;
+            show(SEARCHING);
+            if (given_up())
+                break;  // and the loop over the offsets ends with it
         }
     }
     chunk_result none;
